The connection tests check sharing and closing mostly from inside the data layer. An addition is read back through the connection that made it, so a write that is held back and not committed would still pass.

Other rules of SqlConnection and SqlConnectionScope need checks too: a scope nested in another, an operation that outlives its scope, and read-only connections beside read-write ones, including a refused write. Please cover these cases and confirm from outside the layer that additions reach the file at once. A regression here could lose a player's gold or leave files open.

The weakness is clearest where the kept connection adds gold. After `writeMoneyDirectly` stores 77, the test calls `addMoney(3)` and expects 80 from `outer.firstInt`. The addition and the check both go through the save's connection inside the layer. A SQLite connection sees its own uncommitted changes, so the value 80 proves that the update ran, but not that it is committed.

The test that adds gold while stepping the weapons has the same limit. It expects three rows and then 30 from `getMoney()`, while `outer` is still alive. If the layer wrapped the nested writes in one transaction, both numbers would still come out right. The contract of `SqlConnection` says that there are no transactions and that each statement commits by itself, and this is the promise I want to pin down.

To do that I need an observer that does not take part in the sharing. `writeMoneyDirectly` already plays the outside writer with the plain SQLite calls, so `readMoneyDirectly` is its counterpart: it opens the path read-only, reads the one money value, finalizes the statement and closes. A second `SqlConnection` to the same file would not do, because in the same mode it takes the connection that is already open and would see uncommitted data too.

The helper returns an `int`, so a fatal gtest assertion cannot be used inside it. I let it return -1 when the open, the prepare or the step fails. No test here expects -1, so a read that fails shows up as a mismatch in the caller. The cleanup runs on the failing paths as well, because finalizing a null statement is harmless in SQLite and a handle from a failed open still has to be closed.

With the values of the first case, the file holds 77 and `addMoney(3)` makes it 80. Today only the inside read is checked, and it gives 80 whether or not the update is committed. With the outside read added, a committed update gives 80, while an update held in an open transaction gives 77, or -1 if the lock keeps the reader out. Either of those fails the test.

In the stepping case I put the outside read inside the callback, right after `addMoney(10)`, and compare it with `rows * 10`. It must therefore give 10, 20 and 30 for the three weapons. A check after the loop would be weaker, since it could not tell three separate commits from one commit at the end of the read. The outer statement is still being stepped at that moment, but it holds only a shared lock once the update has committed, so another reader can get in.

The next gap is nesting of scopes. The contract says that the connections close when the outermost connection or scope ends. An implementation that closes everything in each scope's destructor would break that rule, and callers would lose the reuse they asked for without any visible error. The new test opens the catalogue and the save inside an inner scope and expects `idle + 2` descriptors both before and after that scope ends. It then reads another weapon at the same count, and expects `idle` once the outer scope is gone.

The second lifetime rule concerns an operation that is still running when its scope ends. Block scoping alone cannot express that order, because a connection declared after the scope is destroyed before it. I therefore hold the scope in a `std::optional` and reset it by hand, which needs the `<optional>` include. The object still lives on the stack of the same thread, as the scope requires. A `std::unique_ptr` would also allow the early end, but it would put the scope on the heap.

After the reset, counting descriptors is not enough, because a connection could be half torn down while its descriptor is still open. So the test also uses both files: `running` counts the rows of `arts`, and the inventory read has to return weapon 1. I ask only for a count above zero, since the size of the catalogue is not this test's business. The descriptors stay at `idle + 2` until `running` goes, and then return to `idle`.

The third rule is that sharing depends on the mode as well as the path. If the mode were ignored, a read-only connection opened first would be handed to a later writer, and that writer's updates would fail with only a log line. The test opens a reader, then a writer through `DBType::User`, and expects `idle + 2`. A second reader must leave that count alone, because it matches the first one in path and mode. I count before anything is written, so that a journal file cannot disturb the numbers. After `addMoney(5)` both readers must return 5.

The refusal of a write gets a test of its own. With 5 gold stored, an update to 9 through a read-only connection must return false, and the outside read must still give 5. Then `addMoney(3)` goes through the layer, and the same reader has to return 8. This shows that the failed statement leaves neither the reader nor the file in a bad state. I count no descriptors there, because the refusal writes a log line and I have not checked what the logger opens.

The existing expectations stay as they are, and the new ones rest on the documented contract of `SqlConnection` and `SqlConnectionScope`. I leave out the wait for a locked file: it needs a second thread or process and real delays, and it is a question of timing rather than of sharing. The descriptor counts rely on `/proc/self/fd`, as the present ones do, so the new tests ask nothing further of the platform.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -26,6 +27,21 @@
     const std::string sql = "update user_data set money = " + std::to_string(money);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// A reader outside the data layer, which sees only what is committed; -1 when it cannot read.
+int readMoneyDirectly(const std::string& path) {
+    int money = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select money from user_data", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        money = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return money;
 }
 
 } // namespace
@@ -66,6 +82,8 @@
     EXPECT_EQ(UserDataController::getMoney(), 77);
     UserDataController::addMoney(3);
     EXPECT_EQ(outer.firstInt("select money from user_data", -1), 80);
+    // The addition is committed at once, though the connection that made it stays open.
+    EXPECT_EQ(readMoneyDirectly(userPath()), 80);
 }
 
 TEST_F(SqlConnectionTest, AWriteInsideAReadOfTheSameFileGoesThrough) {
@@ -78,6 +96,8 @@
     EXPECT_TRUE(outer.forEachRow("select arts_id from inventory_arts order by arts_id", [&](const SqlRow&) {
         ++rows;
         UserDataController::addMoney(10);
+        // Each addition is in the file before the next weapon is stepped to.
+        EXPECT_EQ(readMoneyDirectly(userPath()), rows * 10);
     }));
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(UserDataController::getMoney(), 30);
@@ -96,6 +116,42 @@
         EXPECT_EQ(ArtsController::getArts(1).plus, 0);
         InventoryArtsController::update(1, 4, 2, 1);
         EXPECT_EQ(ArtsController::getArts(1).plus, 4);
+    }
+    EXPECT_EQ(openDescriptors(), idle);
+}
+
+TEST_F(SqlConnectionTest, AnInnerScopeLeavesTheConnectionsToTheOuterOne) {
+    launch();
+    const int idle = openDescriptors();
+    {
+        SqlConnectionScope outer;
+        {
+            SqlConnectionScope inner;
+            ArtsController::getArts(1);
+            EXPECT_EQ(openDescriptors(), idle + 2);
+        }
+        EXPECT_EQ(openDescriptors(), idle + 2);
+        ArtsController::getArts(2);
+        EXPECT_EQ(openDescriptors(), idle + 2);
+    }
+    EXPECT_EQ(openDescriptors(), idle);
+}
+
+TEST_F(SqlConnectionTest, AnOperationOutlivingItsScopeKeepsTheConnectionsUntilItEnds) {
+    launch();
+    const int idle = openDescriptors();
+    {
+        std::optional<SqlConnectionScope> scope(std::in_place);
+        SqlConnection running(DBType::Master);
+        InventoryArtsController::getInventoryArtsData(1);
+        EXPECT_EQ(openDescriptors(), idle + 2);
+
+        // The scope ends first: both connections stay open and usable for the running operation.
+        scope.reset();
+        EXPECT_EQ(openDescriptors(), idle + 2);
+        EXPECT_GT(running.firstInt("select count(*) from arts", -1), 0);
+        EXPECT_EQ(InventoryArtsController::getInventoryArtsData(1).artsId, 1);
+        EXPECT_EQ(openDescriptors(), idle + 2);
     }
     EXPECT_EQ(openDescriptors(), idle);
 }
@@ -108,6 +164,36 @@
     // The kept connection to the old catalogue goes with it; the next read opens the fresh copy.
     SqlHelper::getInstance()->createDB(DBType::Master);
     EXPECT_EQ(ArtsController::getArts(1).id, 1);
+}
+
+TEST_F(SqlConnectionTest, OnlyConnectionsOfTheSameModeAreShared) {
+    launch();
+    const int idle = openDescriptors();
+    {
+        SqlConnection reader(userPath(), true);
+        EXPECT_EQ(openDescriptors(), idle + 1);
+        // A writer cannot run on the read-only connection, so it opens its own beside it.
+        SqlConnection writer(DBType::User);
+        EXPECT_EQ(openDescriptors(), idle + 2);
+        SqlConnection secondReader(userPath(), true);
+        EXPECT_EQ(openDescriptors(), idle + 2);
+
+        UserDataController::addMoney(5);
+        EXPECT_EQ(reader.firstInt("select money from user_data", -1), 5);
+        EXPECT_EQ(secondReader.firstInt("select money from user_data", -1), 5);
+    }
+    EXPECT_EQ(openDescriptors(), idle);
+}
+
+TEST_F(SqlConnectionTest, AReadOnlyConnectionRefusesAWriteAndStaysUsable) {
+    launch();
+    UserDataController::addMoney(5);
+    SqlConnection reader(userPath(), true);
+    EXPECT_FALSE(reader.execute("update user_data set money = 9"));
+    EXPECT_EQ(readMoneyDirectly(userPath()), 5);
+    // The layer's own write still goes through, and the reader sees it.
+    UserDataController::addMoney(3);
+    EXPECT_EQ(reader.firstInt("select money from user_data", -1), 8);
 }
 
 TEST_F(SqlConnectionTest, TruncatedRealsStayInsideTheIntRange) {
